When a watched file changes, only the first open document with that source is refreshed, so a file that is open twice shows old text in one of the two. The reload also looks up the document's id before it reads the file and trusts that id afterwards. If the document is closed during the read and its id goes to another document, the other document is overwritten with the wrong file's text. We want a change to reach every readable open document of the file, and a finished read must not land in a document of another file.

I start with what `reload` does today. It builds a `Source` from `event.key_path()`, asks `find_id_by_source` for one id, lets go of the store, reads the file through `reader.retrieve`, and then calls `documents.update` with that id. Two assumptions are built into this sequence. The first is that a file has at most one open document, and the second is that the id still means the same document once the read is over.

The first assumption is not backed by the store. `find_id_by_source` is documented to return the first document, in id order, whose source equals the given one, which only makes sense if there can be several. Suppose `notes.md` is open under ids 2 and 5 and the file is saved. Today the lookup gives 2, the file is read, and only document 2 is updated. Document 5 keeps its old text, and no log line says so. With my change both ids are found, the file is read for each, and both documents are replaced.

The second assumption is a race. The lookup's read guard is a temporary, so it is gone before `reader.retrieve` starts, and reading and parsing a large file takes time. The store hands out a freed id again, most recently freed first. Say `a.md` is document 3 and a reload of it is reading. The user closes it and opens `b.md`, which receives id 3. The present code then calls `documents.update(3, ...)` with the content of `a.md`, and the document of `b.md` is gone from the store. With my change the reload sees that id 3 no longer holds the document it started from, finds no document of `a.md` under that id, and discards the read.

To detect this I need something that identifies a document better than its id. `WrappedDocumentArc` fits: two handles compare equal only if they share one document, and a holder keeps its document even after the store replaces or drops it. So I record the id together with the handle, both taken under one read guard so that they belong together. After the read, `replace_if_unchanged` takes the write guard, compares the handle now stored under the id with the recorded one, and updates only if they are equal. The check and the update share the exclusive lock, so the id cannot change hands between them.

The more obvious alternative is to compare sources again under the write guard, and I decide against it. Reading a source means taking that document's own mutex. If some thread held the mutex for long, the whole store would wait behind my exclusive lock. `WrappedDocumentArc::document_source` also throws for a poisoned document, and if the store's own `document_source` did the same, an exception leaving the scope of a write guard would poison the store. Comparing handles only compares pointers. I assume that the store's `get` just copies the handle without locking the document, which is probably so but worth confirming.

A different handle does not always mean a different file. Something else may have replaced the document of this very file during the read, and that replacement may come from an older read than mine. Dropping my result would then leave stale text behind. So when the comparison fails, I look the file's documents up again, and if the same id is still among them, it goes to the end of the list with its new handle and is read once more. A document that was simply closed is not found and causes no further read. The repetition ends as soon as one read finishes without a replacement in between.

I read the file once per document instead of copying a single result. `update` consumes a `StoredDocument`, and a copy of a parsed tree is deep, so sharing one read would still cost a full copy for each further document. Separate reads also keep the error line as it is, with the id of the document concerned, and they use the same path as the repeated read. The price is a second parse when a file is open twice, which I accept. Should the file change between the two reads, the event for that change probably leads to another reload, which brings both documents to the same text.

For the lookup I use `document_summaries`, which lists id and source of every document in id order and leaves out documents whose lock is poisoned. Those therefore stay as they are. If no document matches, the "Couldn't find document for file event" line appears as before. A file that is gone is still passed over quietly, and other read failures are still logged, now for each document of the file.

Memory needs a little care, because a recorded handle keeps the old document alive. I move each entry out of the list at the start of its pass, so the old document is let go before the next read begins. The move also makes it safe to append to the list while looping by index. A rejected `StoredDocument` is a parameter of `replace_if_unchanged`, so it outlives the write guard and is not torn down inside the exclusive lock.

A poisoned store still makes `read` or `write` throw, and `reload_until_settled` still catches that. With several documents there is one new consequence: the documents not yet reached keep their earlier content, though the next event may still try. The comment in the catch block should say so. The update itself still runs under the exclusive lock, so a change listener is called under the same condition as before, once per replaced document.

Tests should pin three cases. With two documents of one file, one `reload` call must change both. With a reader whose `retrieve` removes the document and adds one of another file under the freed id, the newcomer must keep its text. With a reader that updates the same document during its first `retrieve`, there must be a second read, and its text must be the one that stays. `DocumentReader` is abstract, so a small test reader can do all of this without threads or timing.

@@ -4,16 +4,62 @@
  * running map for it; reload_until_settled() repeats until no newer event waits. A key in the map
  * means a thread has charge of that path, and its value is the newest waiting event, if there is
  * one.
+ * reload() reads the file for each open document that came from it. The store is not locked during
+ * a read, so a result is stored only if its id still holds the document that the read was for.
  */
 #include "document_manager/modules/document_file_listener/document_file_listener.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/components/logging/logging.h"
 
 namespace nivra {
+
+namespace {
+
+// A document of the store as a reload found it. The id alone does not identify it: once the
+// document is closed, the store may give the id to another one.
+struct OpenDocument {
+    std::uint64_t id;
+    WrappedDocumentArc document;
+};
+
+// The documents read from the source, in id order.
+std::vector<OpenDocument> find_open_documents(const WrappedDocumentsArc& documents,
+                                              const Source& source) {
+    std::vector<OpenDocument> found;
+    // One guard for the whole scan, so each id and its handle belong together.
+    const auto store = documents.read();
+    for (const DocumentListEntry& entry : store->document_summaries()) {
+        if (!(entry.source == source)) {
+            continue;
+        }
+        if (auto document = store->get(entry.id)) {
+            found.push_back({entry.id, std::move(*document)});
+        }
+    }
+    return found;
+}
+
+// Stores the new content if the id still holds the document that was found; false if not.
+bool replace_if_unchanged(const WrappedDocumentsArc& documents, const OpenDocument& target,
+                          StoredDocument content) {
+    // The check and the update share one lock, so the id cannot change hands in between.
+    const auto store = documents.write();
+    if (store->get(target.id) != target.document) {
+        return false;
+    }
+    store->update(target.id, std::move(content));
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<file_monitor::FileEventListener> DocumentFileListener::create(
     WrappedDocumentsArc documents, SharedDocumentReader reader) {
@@ -61,7 +107,8 @@
         try {
             reload(event, documents, *reader);
         } catch (const std::exception& error) {
-            // A poisoned store: nothing to repair here, but the next event may still try.
+            // A poisoned store: nothing to repair here. Documents of the file not yet reached keep
+            // their earlier content, but the next event may still try.
             logging::error(log_target, "Reload failed for {}: {}", event.to_string(), error.what());
         }
         // The check and the erase share one lock, so a new event is either seen here or finds the
@@ -83,22 +130,36 @@
                                   const WrappedDocumentsArc& documents,
                                   const DocumentReader& reader) {
     const Source source(source::File{event.key_path()});
-    const std::optional<std::uint64_t> id = documents.read()->find_id_by_source(source);
-    if (!id) {
+    std::vector<OpenDocument> open = find_open_documents(documents, source);
+    if (open.empty()) {
         logging::error(log_target, "Couldn't find document for file event: {}", event.to_string());
         return;
     }
-    auto stored = reader.retrieve(source);
-    if (!stored) {
-        // A file that vanished after the event is passed over quietly, and the stored document
-        // keeps its earlier content.
-        if (stored.error().kind() != SourceError::Kind::NotFound) {
-            logging::error(log_target, "Error retrieving document: {}: {} - {}", *id,
-                           event.to_string(), stored.error().to_string());
+    // By index, because the list grows when a document has to be read again.
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        // Moved out of the list, so the old document is let go before the next read.
+        const OpenDocument target = std::move(open[next]);
+        auto stored = reader.retrieve(source);
+        if (!stored) {
+            // A file that vanished after the event is passed over quietly, and the stored document
+            // keeps its earlier content.
+            if (stored.error().kind() != SourceError::Kind::NotFound) {
+                logging::error(log_target, "Error retrieving document: {}: {} - {}", target.id,
+                               event.to_string(), stored.error().to_string());
+            }
+            continue;
         }
-        return;
+        if (replace_if_unchanged(documents, target, std::move(*stored))) {
+            continue;
+        }
+        // Closed or replaced during the read. A replacement from the same file may be older than
+        // the change, so it is read again; a document of another file is left alone.
+        for (OpenDocument& current : find_open_documents(documents, source)) {
+            if (current.id == target.id) {
+                open.push_back(std::move(current));
+            }
+        }
     }
-    documents.update(*id, std::move(*stored));
 }
 
 }  // namespace nivra
